When whenModalShown or whenPopupShown times out, the test fails with a fixed sentence saying that no modal window or no pop-up appeared. It does not say what was on the screen instead: an unexpected message box, the dialog that was already open, or the progress dialog that the modal wait passes over. Whoever reads the failure has to rerun the test to find out. The time-out failure should also give the time allowed and identify the active modal window and the active pop-up, if any. When waits succeed and when they fail must stay the same.

On a time-out, poll() passes wait->missing straight to QTest::qFail. That is a fixed string chosen when the wait is set up, so the failure reads the same whatever the application was doing. Yet at that moment the process still holds the useful facts: QApplication can say which modal window and which pop-up are active. Once the test run is over, they are gone.

There are three situations I want a reader to tell apart. A click may have opened the wrong kind of window, such as a message box where a menu was expected. The dialog that was up when the wait began may still be the active one, and by the contract of whenModalShown that dialog does not count as the next window. Or the active modal window may be the one named WorkProgressDialog, for which drivenModal() returns nullptr. In the last two cases the text "no modal window appeared" is even misleading, because a modal window is plainly there.

So I build the message at the time-out from three parts: the existing sentence, the time allowed, and a description of both active windows. I ask QApplication::activeModalWidget() directly instead of going through drivenModal(), because drivenModal() hides exactly the progress dialog that the message should mention. Both kinds of window go into every message, whichever one was awaited, since getting a modal dialog instead of a pop-up, or the reverse, is a likely mistake.

A window is described by its class name, followed by its object name and its title when they are not empty. The class is always available, while many message boxes probably have no object name. Two remarks explain why an active window was not taken: one for the window that wait.before still points to, and one for the progress dialog. The test on the WorkProgressDialog name moves into isWorkProgress(), so drivenModal() and the message cannot disagree about which window that is. drivenModal() still returns what it returns today, including nullptr when there is no modal window at all.

Take whenPopupShown with its default of 5000 ms, where the click opens a QMessageBox that has the title Error and no object name. Today the failure is "no pop-up appeared". With the new text it is: no pop-up appeared within 5000 ms; active modal window: QMessageBox titled "Error"; active pop-up: none. If whenModalShown times out with no window up, both descriptions read "none", which is informative too, because it says that the click opened nothing that is still there.

Some edge cases need care. The window that was up at the start may have been destroyed in the meantime; before is then null, and described() compares it only after it has returned for a null window, so the remark cannot appear by accident. For a pop-up wait, before holds a pop-up, so a modal dialog that was open earlier is described without the remark about having been up before. Titles can contain non-ASCII text, as the Chinese interface tests suggest, so the message is converted with toUtf8(). A title could also contain something like %1, and for that reason all four values go into a single arg() call, which does not substitute inside inserted text.

The QByteArray returned by failureText() lives until the end of the qFail statement, which is long enough for the call. I leave the comparison with timeoutMs, the 10 ms polling interval and the return after the failure as they are. I also do not close the window that is named in the message: that would alter how a failing test goes on, which is a separate question.

Existing tests that pass never reach the new text, so they should behave as before. The message is awkward to check from within the same test, because the time-out fails that very test. A proper check would run a small, deliberately failing test program as a child process and look for the window's class and title in its output. It should cover a wrong window, the window already up, the progress dialog, and nothing open.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 
 struct Wait {
     Finder find;
+    // How the failure message begins; failureText adds the time allowed and the windows then up.
     const char* missing;
     std::function<void(QWidget*)> act;
     QElapsedTimer clock;
@@ -27,12 +30,50 @@
     QPointer<QWidget> before;
 };
 
+bool isWorkProgress(const QWidget* window)
+{
+    return window->objectName() == QLatin1String("WorkProgressDialog");
+}
+
 // The modal window a test drives: the progress dialog of long work going on is not one (it goes
 // when the work is done).
 QWidget* drivenModal()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal->objectName() == QLatin1String("WorkProgressDialog") ? nullptr : modal;
+    return modal && isWorkProgress(modal) ? nullptr : modal;
+}
+
+// A window as the failure message names it: its class, its object name and title where it has
+// them, and why it was not the awaited one where that is known.
+QString described(const QWidget* window, const QWidget* before)
+{
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty()) {
+        text += QStringLiteral(" named \"%1\"").arg(window->objectName());
+    }
+    if (!window->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"%1\"").arg(window->windowTitle());
+    }
+    if (window == before) {
+        text += QStringLiteral(" (already up when the wait began)");
+    }
+    if (isWorkProgress(window)) {
+        text += QStringLiteral(" (the progress dialog of long work)");
+    }
+    return text;
+}
+
+QByteArray failureText(const Wait& wait)
+{
+    const QWidget* before = wait.before.data();
+    return QStringLiteral("%1 within %2 ms; active modal window: %3; active pop-up: %4")
+        .arg(QString::fromLatin1(wait.missing), QString::number(wait.timeoutMs),
+             described(QApplication::activeModalWidget(), before),
+             described(QApplication::activePopupWidget(), before))
+        .toUtf8();
 }
 
 void poll(const std::shared_ptr<Wait>& wait)
@@ -42,7 +83,7 @@
         return;
     }
     if (wait->clock.elapsed() > wait->timeoutMs) {
-        QTest::qFail(wait->missing, __FILE__, __LINE__);
+        QTest::qFail(failureText(*wait).constData(), __FILE__, __LINE__);
         return;
     }
     QTimer::singleShot(10, [wait] { poll(wait); });
